The worker tests cover power suspend only thinly. Both tests that send a suspend message resume with the automatic event, so the other resume event and repeated power messages go unchecked. They compare which task codes were taken, but not whether held tasks reach the keyboard after the resume, or that it stays silent meanwhile. The queue-order test sets the suspend flag directly, which waits for nothing, so a pass already under way could take a task early. The idle-only post has no test at all. Please cover these cases and keep the existing checks at least as strict.

The suspend tests are about one promise: while the machine is going to sleep the worker takes nothing from its queue, and after the resume it takes everything in order. The present lines check part of this. They compare the codes in the task log before and after the resume, and they check the queue's size. What happens to the keyboard is left out, although each log entry carries a `reachedDevice` field and the simulated backend records every report.

The first gap is the resume event. Both suspend tests send `kPowerResumeAutomatic`, which is 18. The program also defines `kPowerResumeSuspend`, which is 7, and documents both as resume events for the power message. If the handler stopped recognising 7, the present tests would still pass, and a program that received only that event would keep its queue parked. I want the same small scenario to run once with each value.

The second gap is repetition. A desktop may send more than one power message around a single sleep, so a suspend can arrive twice and a resume can be followed by the other resume event. The program holds the suspension in a single boolean, `suspended`, so one resume should end any number of suspends. A handler that counted messages would leave the worker parked after two suspends and one resume, and no present test would notice.

The third point concerns the queue-order test. It assigns `dialog->suspended = true` and then posts five tasks. The assignment itself waits for nothing, so a pass that tested the flag just before could probably still take the first task. The comment there says that all five tasks are queued before any is taken, but the lines do not establish it. The expected log would often come out the same anyway, which hides the weakness.

The suspend message is the better tool for that test. The program's handler waits for the worker to park before it returns, for at most 4500 milliseconds, and the test with the running profile job already depends on this wait. If the queue-order test sends the message instead of setting the flag, it uses the same route as a real suspend. It can then compare `Queue().Snapshot()` with the five posted codes before the resume, which checks what the comment claims.

I considered keeping the flag and waiting for a sleeping worker after setting it. That would need a pass count, a wake and a wait inside a test that is about ordering and removal. It would also leave two ways to hold the worker in one set of tests. Since the message already gives the guarantee, I prefer a pair of short fixture helpers, `Suspend` and `Resume`, with the automatic event as the default for the resume.

For the keyboard side I add `ReachedSince`, which walks the log from the mark like `TakenSince` but keeps only the codes whose entry has `reachedDevice` set. Comparing it with the full expected list is stricter than checking the last entry, because it pins both the order and the fact that no task was dropped. The program's own `RanTasks` covers the whole log, including the tasks of the session start, so it would not respect the mark.

As an example, take the test that posts `kTaskWriteSettings` and `kTaskWriteLightMode` while suspended. Under the present lines the queue size must be 2 and the codes taken after the resume must be those two. If the worker took both but dropped them as it does without a device, every present check would pass. Under the new lines `ReachedSince(mark)` would return an empty list instead of the two codes, and the test would fail.

The same test now clears the report list right after the suspend and requires it to be empty once the worker has had its pass and sleeps again. Clearing after the suspend is the right moment, because the message returns with the worker parked and no earlier transfer can add a late report. The queue check becomes a comparison of the snapshot with both codes in order. That still implies a size of 2 and also catches a changed order.

The wait for "one more pass, then asleep" stands in two tests with the same condition on `Passes()` and `AsleepUntilWoken()`. I give it the name `AsleepAfterPass` and pass the earlier count in. The caller must still read the count itself before it posts or wakes, since reading it inside the helper would be too late: the pass might already have happened, and the wait would then run until its time-out.

The idle-only post needs a full queue that nobody empties, which is what a suspended worker offers. The program documents `PostTaskIfIdle` as posting only when the queue is empty. With the worker parked, the first call for `kTaskWriteLightMode` finds an empty queue and adds the code. A second call with the same code and a third with `kTaskWriteSettings` find one entry and must add nothing, so the snapshot holds exactly one `kTaskWriteLightMode`.

That test should also show that the refusal is temporary. After the resume and an idle worker, another idle-only post of `kTaskWriteSettings` meets an empty queue and is taken. The log since the mark is then `kTaskWriteLightMode` followed by `kTaskWriteSettings`. Without this second half, an idle-only post that worked once and then never again would pass. I use two different codes so that the log shows which call produced which entry.

For repeated messages, the scenario is two suspends, one post, and an automatic resume, after which the log must hold `kTaskWriteSettings` once. Then the other resume event follows and `kTaskWriteLightMode` is posted. The final list must be exactly those two codes. Posting after the second resume matters, because it proves that the worker is still running and gives any wrongly repeated task a place to show up in the log.

Finally, the profile job that is running when the suspend arrives should be checked for its effect as well as its end. The present lines read the log right after the suspend call and expect `kTaskApplyProfile` alone, with one task still queued. I keep both checks and add that, after the resume, the profile task and the settings task both reached the device. No program code has to change, and the other assumptions rest on documented behaviour of the queue, the log and the power message.

@@ -5,6 +5,8 @@
  * the task log, the queue, the pass counter and the headless host's window state. A log mark is
  * taken before each action, so tasks taken while the session started are not counted. Unplugging
  * and power suspend decide whether a taken task reaches the device, or whether it is taken at all.
+ * A test that fills the queue before any of it is taken sends the suspend message first, because
+ * that message returns only after the worker has parked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
         }
         return codes;
     }
+
+    // As TakenSince, but only the codes of the tasks that reached the device.
+    std::vector<int> ReachedSince(size_t mark) {
+        std::vector<int> codes;
+        const auto log = dialog->TaskLog();
+        for (size_t i = mark; i < log.size(); ++i) {
+            if (log[i].reachedDevice) {
+                codes.push_back(log[i].code);
+            }
+        }
+        return codes;
+    }
+
+    // The machine is about to sleep: on return the worker is parked, and tasks posted from now
+    // on stay queued until Resume.
+    void Suspend() { dialog->OnWindowMessage(kMsgPowerBroadcast, kPowerSuspend, 0); }
+    void Resume(PowerEvent event = kPowerResumeAutomatic) {
+        dialog->OnWindowMessage(kMsgPowerBroadcast, event, 0);
+    }
+
+    // Waits until the worker has begun a pass after the first `passes` ones and sleeps again.
+    // The caller reads the count before it wakes the worker.
+    bool AsleepAfterPass(uint64_t passes) {
+        return Eventually(
+            [&] { return dialog->Passes() > passes && dialog->AsleepUntilWoken(); });
+    }
 };
 
 TEST_F(WorkerTest, TaskPostedWhileUnpluggedIsTakenAndDropped) {
@@ -65,16 +93,16 @@
 TEST_F(WorkerTest, QueuedTasksRunInOrderAndRemovalDropsWhatFollowsIt) {
     Start("101:cable");
     const size_t mark = dialog->TaskLog().size();
-    // With the worker suspended, all five tasks are queued before any is taken. Clearing the flag
-    // and waking the worker then lets one pass see the whole queue.
-    dialog->suspended = true;
-    dialog->PostTask(kTaskWriteLightMode);
-    dialog->PostTask(kTaskWriteLightMode);
-    dialog->PostTask(kTaskDeviceUnInstall);
-    dialog->PostTask(kTaskWriteSettings);
-    dialog->PostTask(kTaskWriteLightMode);
-    dialog->suspended = false;
-    dialog->Wake();
+    // The suspend returns with the worker parked, so all five tasks are queued before any is
+    // taken. The resume then releases the whole queue.
+    Suspend();
+    const std::vector<int> posted{kTaskWriteLightMode, kTaskWriteLightMode, kTaskDeviceUnInstall,
+                                  kTaskWriteSettings, kTaskWriteLightMode};
+    for (const int code : posted) {
+        dialog->PostTask(code);
+    }
+    EXPECT_EQ(dialog->Queue().Snapshot(), posted);
+    Resume();
     ASSERT_TRUE(WaitIdle());
     // The log ends at the uninstall task: the two tasks posted after it are never taken.
     EXPECT_EQ(TakenSince(mark),
@@ -84,22 +112,27 @@
 TEST_F(WorkerTest, SuspendStopsPassesAndKeepsTheQueueUntilResume) {
     Start("101:cable");
     const size_t mark = dialog->TaskLog().size();
-    dialog->OnWindowMessage(kMsgPowerBroadcast, kPowerSuspend, 0);
+    const std::vector<int> held{kTaskWriteSettings, kTaskWriteLightMode};
+    Suspend();
+    // The worker is parked, so any report recorded from here on was sent while suspended.
+    sim->ClearReports();
     // The pass count is read after the suspend, so a later increase proves the worker ran a pass
     // while suspended.
     const uint64_t passes = dialog->Passes();
     dialog->PostTask(kTaskWriteSettings);
     dialog->PostTask(kTaskWriteLightMode);
     // The posts woke the worker: once it has had its pass and sleeps again, it left the queue.
-    ASSERT_TRUE(
-        Eventually([&] { return dialog->Passes() > passes && dialog->AsleepUntilWoken(); }));
-    // Both tasks are still queued, and the log shows nothing taken.
-    EXPECT_EQ(dialog->Queue().Size(), 2u);
+    ASSERT_TRUE(AsleepAfterPass(passes));
+    // Both tasks are still queued in order, the log shows nothing taken, and the keyboard heard
+    // nothing.
+    EXPECT_EQ(dialog->Queue().Snapshot(), held);
     EXPECT_TRUE(TakenSince(mark).empty());
-
-    dialog->OnWindowMessage(kMsgPowerBroadcast, kPowerResumeAutomatic, 0);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(TakenSince(mark), (std::vector<int>{kTaskWriteSettings, kTaskWriteLightMode}));
+    EXPECT_TRUE(sim->Reports().empty());
+
+    Resume();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(TakenSince(mark), held);
+    EXPECT_EQ(ReachedSince(mark), held) << "the held tasks are run, not dropped";
 }
 
 // The machine may sleep only once a job that is sending to the keyboard has ended: the
@@ -113,15 +146,51 @@
     // running. The suspend below therefore arrives in the middle of it.
     ASSERT_TRUE(Eventually([&] { return dialog->Queue().Empty() && !dialog->Idle(); }));
     dialog->PostTask(kTaskWriteSettings);
-    dialog->OnWindowMessage(kMsgPowerBroadcast, kPowerSuspend, 0);
+    Suspend();
     // Reading the log right after the suspend call shows that the call did not return until the
     // running job ended.
     EXPECT_EQ(TakenSince(mark), std::vector<int>{kTaskApplyProfile})
         << "the running job ended before the suspend returned; the next one waits";
     EXPECT_EQ(dialog->Queue().Size(), 1u);
-    dialog->OnWindowMessage(kMsgPowerBroadcast, kPowerResumeAutomatic, 0);
+    Resume();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(TakenSince(mark), (std::vector<int>{kTaskApplyProfile, kTaskWriteSettings}));
+    EXPECT_EQ(ReachedSince(mark), (std::vector<int>{kTaskApplyProfile, kTaskWriteSettings}));
+}
+
+TEST_F(WorkerTest, EitherResumeEventReleasesTheQueue) {
+    Start("101:cable");
+    for (const PowerEvent event : {kPowerResumeSuspend, kPowerResumeAutomatic}) {
+        SCOPED_TRACE("resume event " + std::to_string(event));
+        const size_t mark = dialog->TaskLog().size();
+        Suspend();
+        dialog->PostTask(kTaskWriteSettings);
+        EXPECT_TRUE(TakenSince(mark).empty());
+        Resume(event);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(TakenSince(mark), std::vector<int>{kTaskWriteSettings});
+        EXPECT_EQ(ReachedSince(mark), std::vector<int>{kTaskWriteSettings});
+    }
+}
+
+// Power messages set a state and are not counted: one sleep may bring several of each kind.
+TEST_F(WorkerTest, RepeatedPowerMessagesActOnce) {
+    Start("101:cable");
+    const size_t mark = dialog->TaskLog().size();
+    Suspend();
+    Suspend();
+    dialog->PostTask(kTaskWriteSettings);
+    Resume(kPowerResumeAutomatic);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(TakenSince(mark), std::vector<int>{kTaskWriteSettings})
+        << "one resume ends both suspends";
+
+    // The task posted after the second resume shows that the worker still runs, and that the
+    // settings task was not taken again before it.
+    Resume(kPowerResumeSuspend);
+    dialog->PostTask(kTaskWriteLightMode);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(TakenSince(mark), (std::vector<int>{kTaskWriteSettings, kTaskWriteLightMode}));
 }
 
 TEST_F(WorkerTest, CloseButtonHidesToTrayOnlyWhenAskedAndATrayExists) {
@@ -176,6 +245,24 @@
     EXPECT_EQ(host.shown(), HeadlessHost::Shown::kNormal);
 }
 
+TEST_F(WorkerTest, IdleOnlyPostIsSkippedWhileATaskIsQueued) {
+    Start("101:cable");
+    const size_t mark = dialog->TaskLog().size();
+    // The parked worker leaves the first post in the queue, so the next two find it there.
+    Suspend();
+    dialog->PostTaskIfIdle(kTaskWriteLightMode);
+    dialog->PostTaskIfIdle(kTaskWriteLightMode);
+    dialog->PostTaskIfIdle(kTaskWriteSettings);
+    EXPECT_EQ(dialog->Queue().Snapshot(), std::vector<int>{kTaskWriteLightMode});
+    Resume();
+    ASSERT_TRUE(WaitIdle());
+
+    // With the queue empty again, the same kind of post is accepted.
+    dialog->PostTaskIfIdle(kTaskWriteSettings);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(TakenSince(mark), (std::vector<int>{kTaskWriteLightMode, kTaskWriteSettings}));
+}
+
 TEST_F(WorkerTest, IdleWorkerWithACableKeyboardSleeps) {
     Start("101:cable");
     ASSERT_TRUE(WaitIdle());
@@ -186,8 +273,7 @@
     sim->ClearReports();
     const uint64_t passes = dialog->Passes();
     dialog->Wake();
-    ASSERT_TRUE(
-        Eventually([&] { return dialog->Passes() > passes && dialog->AsleepUntilWoken(); }));
+    ASSERT_TRUE(AsleepAfterPass(passes));
     EXPECT_TRUE(sim->Reports().empty()) << "nothing to poll on a cable keyboard";
 }
 
